The concurrency stress test only asks that at least one one-shot read succeeded. It ignores who each completion notice is addressed to, does not wait for the last request, and lets notices from one parameter case count in the next. Please have it verify, in each case separately, that every screen's last one-shot read is followed by a notice to that screen, and that no notice names an unknown requester.

The callback `onceDone` leaves its first three parameters unnamed and uses only `status`, so a notice delivered to the wrong requester looks the same as a correct one. The check after the run is `EXPECT_GT(once_ok.load(), 0)`, which a single success by any screen satisfies. The counters are also shared by the whole process, while the fixture is a `TestWithParam<bool>` with nothing that resets them. If the first case leaves `once_ok` at 90 and the second case gets no notice at all, that check still sees 90 and passes. If both cases run in one process, the second one is therefore hardly tested on this point.

I want a notice tied to a particular request, not just a total per screen. Comparing the number of notices with the number of requests does not work, because the driver does not queue a request again while the same requester's piece is still waiting, so there can rightly be fewer notices than requests. What does hold is that a notice follows each request, whether the request was queued or merged into a waiting one. So each screen stores its own notice count in `once_before` just before it calls `AddListOnceReadVar`, and at the end its count must be higher than that. Suppose screen 1 has had 12 notices before its last request. If the answer is lost, the count stays at 12 and `EXPECT_GT` fails, whereas today the earlier successes hide the loss. If the answer arrives, the count is 13 and the check passes.

The order of those two steps matters. If the count were stored after the call, the loop thread could deliver the notice in between, and a correct run would then fail. Storing it before the call can only give a count that is too low by notices for earlier requests, which makes the check slightly weaker but never wrong. The counters stay atomic because the callback runs on the loop thread while the screens read them.

The final drain has to change too. It stops once `write_list` and `protocol_list` are empty, so a one-shot read that is still queued may never go out. Waiting for `once_list` as well gives the last requests their turn, and `DRAIN_TURNS` still bounds the wait. In `onceDone`, the kind and the id range are checked before the id is used as an index, and anything else goes to `once_stray`, which must end at zero. A failed read also counts as a notice here, since `once_failed` already records failures separately.

I reset the counters in `SetUp`, so each case starts at zero before its session and threads exist. `once_before` needs no reset, because every screen asks in round 0 and so overwrites it. The callback still calls no entry point that takes `list_mutex`, so it respects the lock rule in the comment above it. Both the single-station and multi-station cases get the same checks, and the existing expectations stay in place.

@@ -54,15 +54,28 @@
     return SetRegisterData(&name, reg_type, &address, 1, &data, 1, 1 + id, round) > 0;
 }
 
+// One-shot notices by the screen they name, how many of them each screen had just before
+// its latest request, and the notices that name no screen.
+std::atomic<int> once_notices[SCREENS], once_before[SCREENS], once_stray{0};
+
 // Callbacks run with list_mutex held: they may read the store (data_mutex comes after
 // list_mutex in the lock order) but must not call anything that takes list_mutex.
-void onceDone(int, int, int, int status) {
+void onceDone(int, int req_kind, int req_id, int status) {
     (status == 1 ? once_ok : once_failed)++;
+    const bool known = req_kind == ONCE_KIND && req_id >= 0 && req_id < SCREENS;
+    (known ? once_notices[req_id] : once_stray)++;
     callback_reads += screenWords(BLOCK, BLOCK_WORDS).size() == BLOCK_WORDS;
 }
 
 class ConcurrencyStress : public ::testing::TestWithParam<bool> {
   protected:
+    // The notices of an earlier case do not count for this one.
+    void SetUp() override {
+        once_ok = once_failed = callback_reads = once_stray = 0;
+        for (std::atomic<int>& n : once_notices)
+            n = 0;
+    }
+
     void screen(int id) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(SCREEN_SECONDS);
@@ -89,6 +102,7 @@
                 once.addr_text = QString::number(BLOCK);
                 once.station = 1;
                 once.length = BLOCK_WORDS;
+                once_before[id] = once_notices[id].load(); // first: the notice may come at once
                 AddListOnceReadVar(&once, 0);
             }
             QList<VAR_DESC> mine = descs; // shared, copied only if the rebuild changes it
@@ -140,8 +154,17 @@
     loop.join();
     plc.join();
     // What the screens queued last goes out now, with no other thread left.
-    auto sent = [] { return PLC_driver.write_list.isEmpty() && PLC_driver.protocol_list.empty(); };
+    auto sent = [] {
+        return PLC_driver.write_list.isEmpty() && PLC_driver.once_list.isEmpty() &&
+               PLC_driver.protocol_list.empty();
+    };
     ASSERT_GE(host.runUntil(sent, DRAIN_TURNS), 0);
+
+    // A request merged into a waiting one shares its notice, so notices may be fewer than
+    // requests; but one must have come after each screen's last request.
+    for (int id = 0; id < SCREENS; ++id)
+        EXPECT_GT(once_notices[id].load(), once_before[id].load()) << "screen " << id;
+    EXPECT_EQ(once_stray.load(), 0);
 
     EXPECT_GT(exchanges.load(), SCREEN_ROUNDS);
     EXPECT_GT(once_ok.load(), 0);
